When saving a window picture fails partway, for example because the disk fills up, the caller gets false, but a cut-off BMP stays under the requested name and any earlier picture there is already lost. After a failed save, an earlier picture should still be there as it was, and no incomplete file should carry the picture's name. A successful save should replace the old picture as before. It is acceptable that saving needs permission to create files in the folder and room for both pictures at once, and that device names or paths too long for MAX_PATH are refused.

WriteBmp opens the requested path directly with fopen in mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new picture is written. The two headers and the pixels follow in three fwrite calls, and the return value combines their results with that of fclose. So failures are detected correctly, but by the time one is detected, the previous contents are gone and the path holds whatever was written so far.

The boolean alone does not help much here. One caller in the demo code stores the result in a variable, and another uses the call as the alternative to an empty picture path. Neither of those uses shows how the file is cleaned up afterwards, and I don't think it should be their job. Only the writing code knows whether the file is complete. A leftover BMP is also misleading, because bfSize in its header announces the full size even when the pixels stop early.

Take a window of 400 by 400 pixels with no earlier picture and 100,000 bytes free on the disk. Each row needs 1,200 bytes, so the pixels take 480,000 bytes, and with the 14-byte and 40-byte headers the file should have 480,054 bytes. Today the write runs out of space, the function returns false, and a file of at most about 100,000 bytes remains at the path. With the new code the same short write lands in a temporary file, the result is still false, the temporary file is deleted, and nothing exists at the path.

The second example starts with that 480,054-byte picture already in place. The window has grown to 800 by 600, which needs 1,440,054 bytes, and 500,000 bytes are free. Today opening the file gives back the space of the old picture, but the roughly 980,000 bytes then available are still too few, so the old picture is destroyed and the new one is cut off. With the new code the write fails too, but the old file keeps its 480,054 bytes, because nothing touches it before the new one is complete.

The smallest remedy would be to delete the path when a write fails. That removes the cut-off file, but it cannot bring back the earlier picture, which fopen has already emptied. Copying the old file aside first would need a restore step that can fail in its turn. Writing to a second file and renaming it at the end covers both problems with one mechanism, so I choose that. The cleanup goes into a small class, PendingFile, because WriteBmp can leave early at several points, and a destructor covers them without a delete call at each one.

The temporary file has to be in the same directory as the target, so that MoveFileExA only renames within one volume. I don't want to find that directory by searching for the last backslash, since in some ANSI code pages the same byte can be the second half of a two-byte character. GetFullPathNameA returns a pointer to the final name component and handles this properly, and it also resolves a bare file name against the current directory. GetTempFileNameA then picks an unused name and creates the file, so a fixed suffix cannot overwrite someone's unrelated file.

The order at the end of WriteBmp matters. fclose must run whether or not the writes worked, and its result must be known before the rename, because buffered data may fail to reach the disk only at that point. The rename must also come after closing, since a file opened through fopen normally cannot be renamed on Windows while it is open. I therefore store the result of fclose in a variable first and let Commit run only if both closing and writing succeeded. If the rename itself fails, Commit returns false and keeps the temporary name, so the destructor still deletes that file.

There are costs. During a replacement the disk must hold both pictures, so a save that only fits today because truncation frees space will now fail, though it leaves the old picture intact. The folder must permit creating files even when the target already exists. A path whose full form does not fit in MAX_PATH characters is refused, and so is a device name such as NUL, which has no ordinary directory for a temporary file. I consider these limits reasonable for a function that saves pictures. If the process is killed in the middle of a write, a stray temporary file can remain, but the picture's own name is still safe.

The headers, the pixel data and their order in the file do not change, so a successful save produces the same bytes as now. Neither does the signature of CaptureWindowToBmp, so its callers compile as they are. The comment above that function should state what false means for an existing picture, since that is the part a caller can now rely on.

A test should save over an existing picture and check that the new contents are there and that no extra file remains in the folder. For the failure case, it can mark an existing picture read-only, because MoveFileExA refuses to replace such a file. The call should then return false, the old bytes should be identical, and the temporary file should be gone. A bare file name and a path in a missing folder are also worth checking: the first should succeed in the current directory, and the second should return false.

@@ -2,7 +2,8 @@
  * Saves a picture of a window, frame included, as a 24-bit BMP file. CaptureWindowToBmp has the
  * window repainted, copies it into a bitmap whose memory it can read, and passes the pixels to
  * WriteBmp. Both use the same bottom-up rows of RowBytes each, so the pixels go to the file
- * unchanged.
+ * unchanged. They are written to a temporary file in the same folder, which takes the final name
+ * only once it is complete.
  */
 #include "host/windows/window_capture.h"
 
@@ -10,6 +11,51 @@
 #include <vector>
 
 namespace {
+
+// A temporary file next to the wanted one, which takes its place once the contents are complete.
+// Without a successful Commit the destructor deletes it, and the wanted file stays as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+    {
+        // GetFullPathName also tells where the directory ends. Searching for the last backslash
+        // is not safe: in some code pages that byte can be the second half of a character.
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, target_, &name);
+        if (length == 0 || length >= MAX_PATH || !name)
+            return;
+        // In the same directory the file is on the same volume, so Commit only has to rename it.
+        const std::string directory(target_, name);
+        if (!GetTempFileNameA(directory.c_str(), "bmp", 0, pending_))
+            pending_[0] = '\0';
+    }
+
+    ~PendingFile()
+    {
+        if (Created())
+            DeleteFileA(pending_);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Created() const { return pending_[0] != '\0'; }
+    const char* Path() const { return pending_; }
+
+    // The file must be closed by now, as Windows does not rename it while it is open.
+    bool Commit()
+    {
+        if (!MoveFileExA(pending_, target_, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending_[0] = '\0';
+        return true;
+    }
+
+private:
+    char target_[MAX_PATH] = {};
+    char pending_[MAX_PATH] = {};  // empty when there is no file to delete
+};
 
 // BMP rows are padded to whole 32-bit words.
 int RowBytes(int width)
@@ -19,6 +65,7 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Replaces the file at `path` only when the whole picture has been written.
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<BYTE>& pixels)
 {
     BITMAPFILEHEADER file = {};
@@ -33,7 +80,10 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    if (!pending.Created())
+        return false;
+    std::FILE* out = std::fopen(pending.Path(), "wb");
     if (!out)
         return false;
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
@@ -41,14 +91,16 @@
                          std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     // The file is closed first, whether or not the writes worked. Closing counts towards success
     // because buffered data may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    return closed && written && pending.Commit();
 }
 
 }  // namespace
 
 // Wine's PrintWindow leaves out the frame and the child controls, so the
 // picture is copied from the window's own device context once everything
-// has been painted.
+// has been painted. When the result is false, a picture that was already at
+// `path` is still there, unchanged.
 bool CaptureWindowToBmp(HWND window, const std::string& path)
 {
     RedrawWindow(window, nullptr, nullptr,
